When no code page holds everything in a drawing, the choice between pages often ends in a tie that goes to ANSI_1252, however badly it fits. A drawing whose only text is "Höhe Высота" gets ANSI_1252, which lacks six of its letters, although ANSI_1251 lacks just one. Pages that lack equally many names and equally many texts should be told apart by how many letters they lack, first in names and then in texts. Names and texts as a whole must still decide first, and the present order of pages should settle what remains equal.

Note keeps one counter per page for names and one for texts. A text adds one to the counter of every page that lacks at least one of its letters, and the comment above the function says so: once per page, not once per lacking letter. Choose then compares the pages by lackingNames_ and lackingTexts_, and its strict comparison keeps the earlier page on a tie. So a page that misses one letter of a text looks exactly as bad as a page that misses all of them.

The weakness shows as soon as a text mixes scripts. The set holding is the intersection of the pages that have each letter, so for letters with no common page it ends empty, and all 14 pages gain one. That text then says nothing about the choice. If every text in a drawing is bilingual, all counters are equal and chosen_ stays 0, which is ANSI_1252.

Take a drawing with the single text "Höhe Высота". ANSI_1252 has ö but none of the six Cyrillic letters, and ANSI_1251 has the six but not ö. Today both end with lackingTexts_ at 1, and so do the other pages, so Choose returns ANSI_1252. According to the class comment on AppendText, each lacking letter is written as a "\U+XXXX" code, which makes six codes where one would do. In a name it costs more, because FitName turns each such letter into "_".

The same thing happens without any mixed text. With "Höhe" and "Высота" as two separate texts, ANSI_1252 and ANSI_1251 lack one text each, and the tie again goes to ANSI_1252. The number of letters is the natural next criterion in both cases, since it is the number of codes or underscores that the drawing will contain.

I want this criterion to come strictly after the two existing ones. The class promises the page that holds most names, and of these the one that holds most texts, and that promise must stay true. So the order becomes names, texts, letters in names, letters in texts. Comparing the letters of names before whole texts would look tempting, because a lost letter in a name is gone for good, but it would break the promise.

The letter counts need somewhere to live. Two more arrays in the class would be the obvious place, but they would change its declaration for something that only the implementation cares about. The existing counters are std::int64_t and hold nothing but small counts, so I can put both counts in one number: letters in the low 32 bits, whole names or texts above them. Letters would only spill into the upper part after more than four billion lacking letters in one drawing, and 31 bits remain for the whole texts. I accept that limit and state it next to the constants, and I give the two halves small accessor functions, so that no other code has to know the layout.

Comparing the packed numbers directly would be wrong, though. A packed lackingNames_ compared before lackingTexts_ would let the letters of names outrank whole texts. LackOf therefore unpacks both tallies into a tuple of four counts in the intended order, and Choose compares only those tuples. Choose also keeps the smallest tuple so far, so it does not have to unpack the chosen page again at each step.

In Note, one helper serves both counts: AddToLacking adds an amount to every page outside a given set. For a single letter the set is the pages that have it and the amount is kOneLetter, and for the whole text the set is holding and the amount is kOneWhole. The reference to the right array has to be taken before the loop, because letters are now counted as they are read. The early return for holding == kEvery is no longer needed, because AddToLacking finds no page outside that set and adds nothing.

Letters that no page holds must stay out of the count, just as they stay out of holding today. They would add the same amount to every page and could not change the comparison, but leaving them out keeps the tallies meaningful and saves work. The needOther_ test comes before that point in the loop and keeps its condition, so a name with such a letter still sets it. Repeated letters count each time they occur, because each occurrence is written out again.

With the new counting, "Höhe Высота" gives ANSI_1252 the tuple (0, 1, 0, 6) and ANSI_1251 the tuple (0, 1, 0, 1), so ANSI_1251 is chosen. If another page also lacks only one letter but stands later in kNumbers, it does not displace ANSI_1251, because the comparison is still strict. For the two separate texts "Höhe" and "Высота" the tuples are the same, and so is the result. If "Höhe" occurs as two texts and "Высота" as one, ANSI_1252 lacks one text and ANSI_1251 lacks two, so ANSI_1252 remains the choice even though it lacks more letters.

One consequence deserves a mention: a page of two bytes a letter, such as 949, can now win a former tie if it has one letter more than a page of one byte. Whole texts can already lead to such a page today, so this is the same rule applied to a finer count. The cost is one pass over 14 tallies for each non-ASCII letter that some page holds, which is small next to the rest of the work on a text.

Tests should pin down the mixed text, the two separate texts, and the case where whole texts outvote letters. A further one should combine equal counts of names and texts with different letter counts in names, to fix the order of the last two criteria. A drawing in which no page holds any of the letters should still end with ANSI_1252, because all tallies stay at zero. The comment on kNumbers needs a small correction too, since the order of the pages now decides only when all four counts are equal.

@@ -2,6 +2,7 @@
 #include "formats/dxf/DrawingPages.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <tuple>
 
@@ -11,7 +12,8 @@
 namespace tesselink {
 namespace {
 
-// In the order in which they are taken; drawings name them by these numbers behind "ANSI_".
+// In the order in which they are taken where they lack equally much; drawings name them by these numbers behind
+// "ANSI_".
 constexpr int kNumbers[] = {1252, 1250, 1251, 1253, 1254, 1255, 1256, 1257, 1258, 874, 932, 936, 949, 950};
 // kEvery has one bit for each of the 14 pages in kNumbers; kAsked is bit 15, outside them, and
 // marks an entry of asked_ as known even when no page holds the letter.
@@ -27,13 +29,39 @@
   return letter;
 }
 
+// A tally of what a page lacks is two counts in one number: single letters in the low 32 bits, whole names or texts
+// above them. Only more than four billion lacking letters in one drawing would spill from the one into the other.
+constexpr int kLetterBits = 32;
+constexpr std::int64_t kOneLetter = 1, kOneWhole = std::int64_t{1} << kLetterBits;
+using Tallies = std::array<std::int64_t, std::size(kNumbers)>;  // by page, in the order of kNumbers
+
+std::int64_t WholesOf(std::int64_t tally) { return tally >> kLetterBits; }
+std::int64_t LettersOf(std::int64_t tally) { return tally & (kOneWhole - 1); }
+
+// Adds the amount to the tally of each page that is not among those holding.
+void AddToLacking(Tallies& tallies, std::uint16_t holding, std::int64_t amount) {
+  for (std::size_t page = 0; page < tallies.size(); ++page) {
+    if ((holding >> page & 1) == 0) tallies[page] += amount;
+  }
+}
+
+// What a page lacks, in the order in which it counts: names, texts, letters in names, letters in texts. The letters
+// come last, so they only tell pages apart that lack equally many names and equally many texts.
+using Lack = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
+
+Lack LackOf(std::int64_t names, std::int64_t texts) {
+  return Lack(WholesOf(names), WholesOf(texts), LettersOf(names), LettersOf(texts));
+}
+
 }  // namespace
 
-// Each text or name counts once per page that lacks at least one of its letters, not once per
-// lacking letter. For example, if only pages 0 and 3 hold every letter, holding ends as 0b1001 and
-// each of the other 12 pages gains one.
+// Each text or name counts as one whole for every page that lacks at least one of its letters. For
+// example, if only pages 0 and 3 hold every letter, holding ends as 0b1001 and each of the other 12
+// pages gains one whole. Beside that, each letter counts for every page that lacks it, as often as
+// it occurs, so that a page lacking one letter of a text can be told from a page lacking them all.
 void DrawingPages::Note(std::string_view text, bool isName) {
   if (IsAscii(text)) return;
+  Tallies& lacking = isName ? lackingNames_ : lackingTexts_;
   PageSet holding = kEvery;
   while (!text.empty()) {
     const std::string_view letter = TakeLetter(text);
@@ -43,12 +71,12 @@
     // would become "_". A text needs one only if some page holds the letter.
     needOther_ = needOther_ || ((with & 1) == 0 && (isName || with != 0));
     // One that no page holds says nothing about which to take.
-    if (with != 0) holding &= with;
+    if (with == 0) continue;
+    holding &= with;
+    AddToLacking(lacking, with, kOneLetter);
   }
-  // Also reached when no page holds any of the letters, so such a text counts against no page.
-  if (holding == kEvery) return;
-  auto& lacking = isName ? lackingNames_ : lackingTexts_;
-  for (std::size_t page = 0; page < kPages; ++page) lacking[page] += (holding >> page & 1) == 0 ? 1 : 0;
+  // When no page holds any of the letters, holding is still kEvery, so such a text counts against no page.
+  AddToLacking(lacking, holding, kOneWhole);
 }
 
 DrawingPages::PageSet DrawingPages::PagesWith(std::string_view letter) {
@@ -77,13 +105,18 @@
   return with;
 }
 
-// std::tie compares lacking names first, then lacking texts. The strict < keeps the earlier page
-// on a tie, so ANSI_1252 wins any tie, then the order of kNumbers.
+// The tallies are compared by way of LackOf, never as they are: the letters in names would otherwise
+// outweigh whole texts. The strict < keeps the earlier page where all four counts are equal, so
+// ANSI_1252 wins such a tie, then the order of kNumbers.
 void DrawingPages::Choose() {
   chosen_ = 0;
-  const auto lacking = [this](std::size_t page) { return std::tie(lackingNames_[page], lackingTexts_[page]); };
+  Lack least = LackOf(lackingNames_[0], lackingTexts_[0]);
   for (std::size_t page = 1; page < kPages; ++page) {
-    if (lacking(page) < lacking(chosen_)) chosen_ = page;
+    const Lack lack = LackOf(lackingNames_[page], lackingTexts_[page]);
+    if (lack < least) {
+      least = lack;
+      chosen_ = page;
+    }
   }
 }
 
